The PostgreSQL change-history tests only check that a row written inside a caller's transaction disappears when the caller rolls back. Also cover the caller committing: the row must stay pending until then and be stored complete afterwards, since that is how a successful save ends.

When the caller has a transaction open, the writer is expected to join it. The present test reads through CommittedRows(), which sees nothing while the transaction is pending, then calls db.Rollback() and again expects nothing. Both expectations are that no row is there. They catch a writer that commits too early, but they would also hold if the joined row never reached the server or carried the wrong content. The opposite outcome, where the caller commits and the row has to appear, is not pinned down by these checks.

I want a separate test for the commit instead of more steps after the rollback. A write that follows a rolled-back one would also depend on how the change ID is chosen after a rollback, which is a different question. SetUp probably gives each test its own tables, so a fresh test starts with an empty history and the first change ID is predictable.

For a write with ID 4, the present lines give an empty result before db.Rollback() and an empty result after it. In the new test the same write gives an empty result before db.Commit(), and afterwards exactly one row equal to (4, 1, expectedText). The check before the commit matters: without it, a writer that commits on its own could go unnoticed until db.Commit() is called. Comparing the whole tuple also shows that joining a transaction changes neither the change ID nor the text. I also check that db.InTransaction() is false after the commit, so that the caller's transaction has really ended.

I keep to a single write, because numbering several changes within one open transaction depends on the ID generator and would need its own look. The comment at the top of the file says that the row joins the caller's transaction but not what follows from that, so it should say that the row is then kept or dropped with that transaction. The writer itself needs no change.

@@ -1,6 +1,6 @@
 // The change-history writer on an SQL server (PostgreSQL through ODBC) with transactions
-// in use: the row is committed with its own transaction, joins the caller's when one is
-// active, and a failed write is rolled back.
+// in use: the row is committed with its own transaction, or joins the caller's when one is
+// active and is then kept or dropped with it, and a failed write is rolled back.
 #include "services/changehistory.h"
 
 #include "data/schema/newserverdir.h"
@@ -200,6 +200,21 @@
     EXPECT_TRUE(CommittedRows().empty());
 }
 
+TEST_F(ChangeHistoryOdbcTest, CallersCommitKeepsTheJoinedRow)
+{
+    db.StartTransaction();
+    writer.WriteChangedRecord(4, &orig, false, "", "", "Times", &table);
+    EXPECT_TRUE(writer.Posted());
+    // Still pending here, so it is the caller's commit below that makes the row visible.
+    EXPECT_TRUE(CommittedRows().empty());
+    db.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    const auto rows = CommittedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // The same row as one written in the writer's own transaction.
+    EXPECT_EQ(rows[0], std::make_tuple(4, 1, expectedText));
+}
+
 TEST_F(ChangeHistoryOdbcTest, FailedPostIsRolledBack)
 {
     // The constraint makes the server itself refuse the insert for ID -4, after the writer has
